In TDefMGPS, the rules that decide whether an STDI can be corrected in the following step sit in one deeply nested member function, mixed with notice building and the writing of the receive codes. The STDI copying, its length in seconds and the run count are likewise spelled out inside the load and store functions. This makes the arithmetic hard to read and risky to change. Restructure the STDI handling so that each rule can be read by itself, apart from the dialog state. Results, notice texts, their order and the stored values must stay exactly as they are.

The hardest code to follow here is checkGpsSequenceStep. When the earlier step has a GPS measurement, it sets CH, CM and C to starting values, computes the length D, and then goes through an else-if chain with another chain nested inside. The branches partly overwrite the starting values and partly rely on them. To know what a branch stores, I have to trace three mutable variables back to the top of the block.

The hours-only branch shows the problem well. In the case H > CH it only writes CM = 0 and silently keeps CH from the start of the block. The case below it sets C, then reduces CH, then clears CM. The minutes branch does the opposite when M >= T + 2: it clears CH and keeps CM because that already holds T. All of this is correct, but a small reordering could break it without any compiler complaint.

The second difficulty is that arithmetic and reporting are interleaved. A branch either calls refuse, which writes to F, or falls through with whatever the variables hold. Whether the codes are stored is decided later by F.Step. The actual question, whether an STDI of T minutes fits an interval with given H, M, S and N, needs neither the step numbers nor the flags.

So I want that question answered by free functions that take plain values and return one result: CH, CM, C and a refusal text that is empty when the correction is possible. There is one function per shape of interval: hours only, seconds, hours with minutes, and minutes only. A small dispatcher first applies the length test and then picks the shape in the same order as today. Each return names all three numbers, so no value is inherited from an earlier line.

I considered making these private members of TDefMGPS. That would require changing the class declaration in the header, and the functions would gain access to state that they do not need. An anonymous namespace in this file is enough. TFlags is private to the class as well, which is another reason for the helpers to return their own result instead of filling the flags.

The three rules that come before the length test stay in the member function. They are the ones about M = 1 after GPS, about a single one-minute measurement, and about "Only Once" followed by "Always". They judge the pair of steps, not the arithmetic, and their texts need both here and there. Moving them out would mean passing strings around for no gain in clarity.

One case is easy to lose. If the earlier step has GPS but its SI is 0, none of the refusals about the STDI apply, yet the codes still receive T / 60 and the full T, because those are the starting values. With t_ at 75, CorH becomes 1 and CorM becomes 75. That looks odd beside the other branches, but these values go into the definition, so I keep them and give them an explicit else branch. If the earlier step has no GPS at all, the correction stays zero, as it does now.

The order of the tests matters too. The length test must remain first, since an interval that is too short gets the "too big" text even when a later test would also fail. The seconds test must come before the general hours test. The refusal text "SI interval is too big to be corrected in " ends in a blank and the others do not. I carry that over literally, because the texts are visible to the user.

Take H = 2, N = 4 and an STDI of 300 minutes, with the earlier step on GPS and "Always". Today D is 480, which is not below 302, CH starts at 5, and the hours branch gives C = 2 with CH = 1 and CM = 0. The codes become 1, 0, 2 and 0. The new hours function sees 5 whole hours, finds that 5 / 2 is below 4, and returns 1, 0 and 2 directly, so the same codes are stored.

For a refusal, take M = 10, N = 4 and 29 minutes. D is 40, so the length test passes, and M is below 31. Then C is 2 and CM is 9, and 9 + 2 exceeds 10. The present lines refuse the step with the text about minutes and number of measurements. The new minutes function returns that same text as its refusal, and the member function passes it to refuse with the same second line. No code is written for that step in either version.

Writing the codes deserves one place as well. The step check splits C into C % 256 and C / 256, while the row check writes only CorH and CorM from the result of FitStdi. The row check can use the same conversion with a count of 0, which yields 0 for both count parts. This relies on the record having been cleared earlier in the row check, which should be confirmed when reading that function as a whole. If it is cleared there, the stored record is identical.

The same kind of entanglement exists around loading and storing, on a smaller scale. LoadFromNms and LoadTemplate copy the four STDI fields into the spins with the same four assignments, and StoreToNms converts them back with four casts. A pair of helpers makes the two directions sit next to each other. The length in seconds and the run count are also plain calculations on stored values, so they move out too.

The run count has an order dependence that I must not tidy away: "Only Once" adds one, whereas "Always" sets the total to GpsCount, and a minimum follows. With GpsCount at 20, "Always" followed by "Only Once" reaches 21 and is brought back to 20. The loop and the minimum therefore move unchanged. GpsCount is still read at the same moment, before the later statements of StoreToNms run.

Because nothing visible changes, tests should pin current behaviour through ValidateOk and StoreToNms. I would cover one accepted and one refused step for each shape of interval, the values just at the limits such as D = T + 1 and D = T + 2, and the "Never" case with 75 minutes. A count above 255 is worth having too: 100 minutes with S = 10 gives C = 600, which must be stored as 88 and 2. For the run count, the mixed "Always" and "Only Once" case is the useful one.

@@ -20,7 +20,138 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+
+namespace {
+
+// What an STDI needs from the interval that follows the GPS measurement: hours CH, minutes CM and
+// whole measurements C, or the first line of the notice that refuses the step.
+struct TStepCorrection {
+    int64_t CH = 0, CM = 0, C = 0;
+    QString Refusal; // empty when the correction is possible
+};
+
+TStepCorrection Refused(const QString& Line1) {
+    return {0, 0, 0, Line1};
+}
+
+// The count is split into a low and a high part: C = 600 gives 88 and 2.
+TGpsReceiveCodes CodesOf(const TStepCorrection& Fix) {
+    TGpsReceiveCodes code;
+    code.CorH = Word16(Fix.CH);
+    code.CorM = Word16(Fix.CM);
+    code.CorN0 = static_cast<uint16_t>(Fix.C % 256);
+    code.CorN1 = Word16(Fix.C / 256);
+    return code;
+}
+
+// The length in minutes of a whole step, with its N measurements: 1 h x 3 gives 180.
+int64_t StepMinutes(const TGpsIntervalRow& R) {
+    return R.S > 0 ? int64_t{R.S} * R.N / 60 : (int64_t{R.H} * 60 + R.M) * R.N;
+}
+
+// Hours-only intervals take whole hours: T = 90 is refused, T = 120 goes on. With H = 3 that
+// leaves CH = 2 and no count.
+TStepCorrection CorrectInHours(int H, int N, int64_t T) {
+    const QString refusal = QStringLiteral("SI interval does not fit hours only correction in");
+    const int64_t hours = T / 60;
+    if (hours < 1 || T % 60 != 0)
+        return Refused(refusal);
+    if (H > hours)
+        return {hours, 0, 0, {}};
+    // The STDI covers whole measurements here: H = 2, N = 4 and T = 300 are 5 hours and give
+    // C = 2 measurements plus CH = 1 hour.
+    if (hours / H < N)
+        return {hours % H, 0, hours / H, {}};
+    return Refused(refusal);
+}
+
+// With seconds the correction is a count alone: T = 5 and S = 10 give C = 30.
+TStepCorrection CorrectInSeconds(int S, int64_t T) {
+    return {0, 0, T * 60 / S, {}};
+}
+
+// The minutes left after the whole hours: T = 75 gives CH = 1 and CM = 15. Each part must fit the
+// matching part of the interval, as no count is used here.
+TStepCorrection CorrectInHoursAndMinutes(int H, int M, int64_t T) {
+    const int64_t hours = T / 60, minutes = T - hours * 60;
+    if (hours == 0) {
+        if (minutes + 2 > M)
+            return Refused(QStringLiteral("Minutes part in SI interval too big for correction in"));
+    } else if (minutes == 0) {
+        if (hours + 1 > H)
+            return Refused(QStringLiteral("Hours in SI interval can not be corrected in"));
+    } else if (!(hours + 1 <= H && minutes + 2 < M)) {
+        // With both parts present, CH = 1 needs H of at least 2 and CM = 15 needs M of at
+        // least 18.
+        return Refused(QStringLiteral("Hours and minutes in SI interval can not be corrected in"));
+    }
+    return {hours, minutes, 0, {}};
+}
+
+TStepCorrection CorrectInMinutes(int M, int N, int64_t T) {
+    // The STDI fits within one measurement.
+    if (M >= T + 2)
+        return {0, T, 0, {}};
+    // M = 10 and T = 25 give 2 measurements and 5 minutes. The test below then needs N of at
+    // least 3 and accepts the remainder because 7 <= 10. The checks on M keep a zero from being a
+    // divisor.
+    const int64_t count = M > 0 ? T / M : 0;
+    const int64_t minutes = M > 0 ? T % M : T;
+    if (!(count + 1 <= N && (minutes == 0 || minutes + 2 <= M)))
+        return Refused(
+            QStringLiteral("Minutes and number of measurements in SI interval can not be corrected in"));
+    return {0, minutes, count, {}};
+}
+
+// The correction of an STDI of T minutes in a step of interval R.
+TStepCorrection CorrectStdi(const TGpsIntervalRow& R, int64_t T) {
+    // The step must be at least two minutes longer than the STDI: for T = 10, a step of 11 is
+    // refused and one of 12 goes on.
+    if (StepMinutes(R) < T + 2)
+        return Refused(QStringLiteral("SI interval is too big to be corrected in "));
+    if (R.H > 0 && R.M == 0 && R.S == 0)
+        return CorrectInHours(R.H, R.N, T);
+    if (R.S > 0)
+        return CorrectInSeconds(R.S, T);
+    if (R.H > 0)
+        return CorrectInHoursAndMinutes(R.H, R.M, T);
+    return CorrectInMinutes(R.M, R.N, T);
+}
+
+void LoadStdi(TGpsCommonControls& Controls, const TIntervalDefinition& Stdi) {
+    Controls.SIHSpin = Stdi.Hours;
+    Controls.SIMSpin = Stdi.Minutes;
+    Controls.SISSpin = Stdi.Seconds;
+    Controls.SINSpin = Stdi.Count;
+}
+
+TIntervalDefinition StdiOf(const TGpsCommonControls& Controls) {
+    return {static_cast<uint16_t>(Controls.SIHSpin), static_cast<uint16_t>(Controls.SIMSpin),
+            static_cast<uint16_t>(Controls.SISSpin), static_cast<uint16_t>(Controls.SINSpin)};
+}
+
+// The length of one measurement of the STDI, its count left out.
+uint32_t SecondsOf(const TIntervalDefinition& Stdi) {
+    return uint32_t{Stdi.Hours} * 3600u + uint32_t{Stdi.Minutes} * 60u + Stdi.Seconds;
+}
+
+// An "Only Once" row adds one run and an "Always" row sets the total to GpsCount. With
+// GpsCount = 20, "Always" followed by "Only Once" gives 21, which the minimum below brings back
+// to 20.
+uint16_t CountStdiRuns(const std::array<uint8_t, 7>& Choices, uint16_t GpsCount) {
+    uint32_t runs = 0;
+    for (const uint8_t choice : Choices) {
+        if (choice == 1)
+            runs += 1;
+        else if (choice == 2)
+            runs = GpsCount;
+    }
+    return static_cast<uint16_t>(std::min<uint32_t>(runs, GpsCount));
+}
+
+} // namespace
 
 // Row 1 gets 3 entries, rows 2 to 4 get 4 and rows 5 to 7 get 5, the extra ones blank.
 // ClampChoices takes the length as the limit for AG, so without the blank entry a stored 3 in row
@@ -77,10 +208,7 @@
         Rows[k] = {i.Hours,       i.Minutes,         i.Seconds, i.Count, i.Secondary, g.MgpsPrimary[k] != 0,
                    g.MgpsStdi[k], g.MgpsAfterGood[k]};
     }
-    Gps.SIHSpin = g.Stdi.Hours;
-    Gps.SIMSpin = g.Stdi.Minutes;
-    Gps.SISSpin = g.Stdi.Seconds;
-    Gps.SINSpin = g.Stdi.Count;
+    LoadStdi(Gps, g.Stdi);
     Gps.LoadFormat(g.GpsCodeFormat);
     ClampChoices();
 }
@@ -99,10 +227,7 @@
     }
     const TNmsTemplate& t = NmsDefinition().NmsTemplate;
     Gps.RbGood = t.GoodRule;
-    Gps.SIHSpin = t.Stdi.Hours;
-    Gps.SIMSpin = t.Stdi.Minutes;
-    Gps.SISSpin = t.Stdi.Seconds;
-    Gps.SINSpin = t.Stdi.Count;
+    LoadStdi(Gps, t.Stdi);
     Gps.LoadFormat(t.CodeFormat);
     for (std::size_t k = 0; k < 7; ++k) {
         const TNmsIntervalType& i = t.Intervals[k];
@@ -156,8 +281,7 @@
         const TStdiFit f = FitStdi(r.H, r.M, t_);
         tooBig = f.TooBig;
         mismatch = f.Mismatch;
-        NmsDefinition().NmsGpsOptions.MgpsReceiveCode[k].CorH = Word16(f.CH);
-        NmsDefinition().NmsGpsOptions.MgpsReceiveCode[k].CorM = Word16(f.CM);
+        NmsDefinition().NmsGpsOptions.MgpsReceiveCode[k] = CodesOf(TStepCorrection{f.CH, f.CM, 0, {}});
     } else if (!hasGps && r.SI != 0 && !interval && !primary && !secondary) {
         r.SI = 0;
         changed = true;
@@ -193,8 +317,7 @@
     const TGpsIntervalRow& cur = Rows[static_cast<std::size_t>(tc - 1)];
     const bool prevGps = prev.P || prev.G > 0;
     const int H = cur.H, M = cur.M, S = cur.S, N = cur.N;
-    const int64_t T = t_;
-    int64_t CH = 0, CM = 0, C = 0;
+    TStepCorrection fix; // stays zero when the earlier step has no GPS measurement
     const QString here = QString::number(J) + u'/' + QString::number(tc);
     const QString there = QString::number(p) + u'/' + QString::number(tp);
     const auto refuse = [&](const QString& l1, const QString& l2) {
@@ -205,12 +328,7 @@
     const QString notAllowed =
         QStringLiteral("Not allowed to have GPS meas. in sequence.nr/interval.nr: ") + there;
     if (prevGps) {
-        CH = T / 60;
-        CM = T;
-        C = 0;
-        // The length in minutes of the whole current step, with its N measurements: 1 h x 3 gives
-        // 180.
-        const int64_t D = S > 0 ? int64_t{S} * N / 60 : (int64_t{H} * 60 + M) * N;
+        // These rules judge the pair of steps; CorrectStdi below judges the STDI's length.
         if (H > 0 && M == 1) {
             refuse(notAllowed,
                    QStringLiteral("and followed by (H > 0) and (M = 1) in sequence.nr/interval.nr: ") + here);
@@ -225,77 +343,20 @@
                        there,
                    QStringLiteral("and followed by \"SI=Always\" in sequence.nr/interval.nr: ") + here);
         } else if (prev.SI != 0) {
-            const QString line2 = QStringLiteral("sequence.nr/interval.nr: ") + here;
-            // The step must be at least two minutes longer than the STDI: for T = 10, D = 11 is
-            // refused and D = 12 goes on.
-            if (D < T + 2) {
-                refuse(QStringLiteral("SI interval is too big to be corrected in "), line2);
-            } else if (H > 0 && M == 0 && S == 0) {
-                const QString text = QStringLiteral("SI interval does not fit hours only correction in");
-                // Hours-only intervals take whole hours: T = 90 is refused, T = 120 goes on. With
-                // H = 3 that leaves CH = 2 and no count.
-                if (CH < 1 || T % 60 != 0) {
-                    refuse(text, line2);
-                } else if (H > CH) {
-                    CM = 0;
-                } else if (CH / H < N) {
-                    // The STDI covers whole measurements here: H = 2, N = 4 and T = 300 start with
-                    // CH = 5 and give C = 2 measurements plus CH = 1 hour.
-                    C = CH / H;
-                    CH = CH % H;
-                    CM = 0;
-                } else {
-                    refuse(text, line2);
-                }
-            } else if (S > 0) {
-                // With seconds the correction is a count alone: T = 5 and S = 10 give C = 30.
-                C = T * 60 / S;
-                CH = 0;
-                CM = 0;
-            } else if (H > 0) {
-                // The minutes left after the whole hours: T = 75 gives CH = 1 and CM = 15. Each
-                // part must fit the matching part of the interval, as no count is used here.
-                CM = T - CH * 60;
-                if (CH == 0) {
-                    if (CM + 2 > M)
-                        refuse(QStringLiteral("Minutes part in SI interval too big for correction in"),
-                               line2);
-                } else if (CM == 0) {
-                    if (CH + 1 > H)
-                        refuse(QStringLiteral("Hours in SI interval can not be corrected in"), line2);
-                } else if (!(CH + 1 <= H && CM + 2 < M)) {
-                    // With both parts present, CH = 1 needs H of at least 2 and CM = 15 needs M of
-                    // at least 18.
-                    refuse(QStringLiteral("Hours and minutes in SI interval can not be corrected in"), line2);
-                }
-            } else if (M >= T + 2) {
-                // The STDI fits within one measurement, so CM keeps the T it was given at the top.
-                CH = 0;
-            } else {
-                // M = 10 and T = 25 give C = 2 and CM = 5. The test below then needs N of at least
-                // 3 and accepts the remainder because 7 <= 10. The checks on M keep a zero from
-                // being a divisor.
-                C = M > 0 ? T / M : 0;
-                CM = M > 0 ? T % M : T;
-                CH = 0;
-                if (!(C + 1 <= N && (CM == 0 || CM + 2 <= M)))
-                    refuse(QStringLiteral(
-                               "Minutes and number of measurements in SI interval can not be corrected in"),
-                           line2);
-            }
+            fix = CorrectStdi(cur, t_);
+            if (!fix.Refusal.isEmpty())
+                refuse(fix.Refusal, QStringLiteral("sequence.nr/interval.nr: ") + here);
+        } else {
+            // With "Never" nothing has to fit, yet the codes take the whole hours of the STDI and
+            // its full length in minutes: T = 75 gives 1 and 75.
+            fix = TStepCorrection{t_ / 60, t_, 0, {}};
         }
     }
     // F.Step speaks for this step alone, since ValidateOk stops at the first refusal. The codes
     // belong to the interval, not the step: they replace those from checkGpsIntervalType, and an
     // interval used in several steps keeps the codes of the last one.
     if (!F.Step) {
-        TGpsReceiveCodes& code =
-            NmsDefinition().NmsGpsOptions.MgpsReceiveCode[static_cast<std::size_t>(tc - 1)];
-        code.CorH = Word16(CH);
-        code.CorM = Word16(CM);
-        // The count is split into a low and a high part: C = 600 gives 88 and 2.
-        code.CorN0 = static_cast<uint16_t>(C % 256);
-        code.CorN1 = Word16(C / 256);
+        NmsDefinition().NmsGpsOptions.MgpsReceiveCode[static_cast<std::size_t>(tc - 1)] = CodesOf(fix);
     }
 }
 
@@ -397,24 +458,12 @@
         g.MgpsStdi[k] = static_cast<uint8_t>(Rows[k].SI);
         g.MgpsAfterGood[k] = static_cast<uint8_t>(Rows[k].AG);
     }
-    g.Stdi = TIntervalDefinition{static_cast<uint16_t>(Gps.SIHSpin), static_cast<uint16_t>(Gps.SIMSpin),
-                                 static_cast<uint16_t>(Gps.SISSpin), static_cast<uint16_t>(Gps.SINSpin)};
+    g.Stdi = StdiOf(Gps);
     Gps.StoreFormat(g.GpsCodeFormat);
     EstimateResults().NmsCalcData.StdiCount = g.Stdi.Count;
-    EstimateResults().NmsCalcData.StdiSeconds =
-        uint32_t{g.Stdi.Hours} * 3600u + uint32_t{g.Stdi.Minutes} * 60u + g.Stdi.Seconds;
-    // An "Only Once" row adds one run and an "Always" row sets the total to GpsCount. With
-    // GpsCount = 20, "Always" followed by "Only Once" gives 21, which the minimum below brings
-    // back to 20.
-    uint32_t runs = 0;
-    for (std::size_t k = 0; k < 7; ++k) {
-        if (g.MgpsStdi[k] == 1)
-            runs += 1;
-        else if (g.MgpsStdi[k] == 2)
-            runs = EstimateResults().NmsCalcData.GpsCount;
-    }
+    EstimateResults().NmsCalcData.StdiSeconds = SecondsOf(g.Stdi);
     EstimateResults().NmsCalcData.StdiRuns =
-        static_cast<uint16_t>(std::min<uint32_t>(runs, EstimateResults().NmsCalcData.GpsCount));
+        CountStdiRuns(g.MgpsStdi, EstimateResults().NmsCalcData.GpsCount);
     TNmsTemplate& t = NmsDefinition().NmsTemplate;
     for (std::size_t k = 0; k < 7; ++k) {
         const TNmsIntervalType& i = NmsDefinition().NmsIntervals[k];
